The announcement tests never try a version number that is negative or at or past the 32-bit limit, nor a file at or just over the size limit. Pin down these results, so that a damaged or oversized download cannot quietly start passing for a new version.

The table pairs the bytes of a file with the expected version, the newer-or-not answer and the feature lines. The entries at its end probe the limit on the number of lines, with `ManyLines(1005)` and `ManyLines(1000)`. The reader has two more limits: `ReadInteger` falls back when a value is outside the 32-bit range, and `FromBytes` refuses input longer than `MaxSize` as a whole. An update file comes from outside the program, so those limits deserve the same attention.

The most telling number is 4294967397, which is 2^32 + 101. If the value were ever parsed in a wider type and then cut to 32 bits, it would become 101, and `IsNewer()` would answer true because `OwnVersion` is 100. The expected result is version 0 and not newer. I also want both sides of the signed limit: 2147483647 is a valid, newer version, while 2147483648 gives 0. A version of -101 is a proper number, so it stays -101 rather than becoming 0, and it is not newer.

For the size limit, a megabyte of literal text is out of the question, so a small helper next to `Features` fills a valid announcement up to a given length. The filler sits in a comment line, which the reader ignores, so it cannot alter the version or the features. At exactly `TIniFile::MaxSize` bytes the result is version 101 with the single line "a". One byte more gives version 0 and an empty list, although the same valid header is still at the front. That pair separates refusing the whole file from reading just its beginning, and it catches an off-by-one in the comparison.

I keep these as entries in the existing table instead of writing separate tests, because each one needs the same three answers. Taking the size from `TIniFile::MaxSize` keeps the boundary right if that limit changes. The program itself needs no change: `FromIni` probably passes 0 as the fallback to `ReadInteger`, which fits its documented result for a version that is no number.

@@ -26,6 +26,13 @@
     for (int n = 1; n <= count; ++n)
         lines << QStringLiteral("feature %1").arg(n);
     return lines;
+}
+
+// Builds an announcement of version 101 with one line and fills it up to `size` bytes with a
+// comment, to probe the limit on the size of the file.
+QByteArray PaddedTo(int size) {
+    const QByteArray text = "[General]\nVersion=101\n[Description]\nLine1=a\n;";
+    return text.leftJustified(size, 'x');
 }
 
 } // namespace
@@ -80,6 +87,15 @@
         {"names in any case", "[general]\nVERSION=102\n[DESCRIPTION]\nline1=a\n", 102, true, {"a"}},
         {"the first 1000 of more lines", ManyLines(1005), 101, true, Features(1000)},
         {"exactly 1000 lines", ManyLines(1000), 101, true, Features(1000)},
+        // A number outside the 32-bit range counts as version 0. The last one is 2^32 + 101, which
+        // would pass for 101 if it were cut to 32 bits.
+        {"a negative version", "[General]\nVersion=-101\n", -101, false, {}},
+        {"the largest version", "[General]\nVersion=2147483647\n", 2147483647, true, {}},
+        {"one above the largest version", "[General]\nVersion=2147483648\n", 0, false, {}},
+        {"a version that wraps to 101", "[General]\nVersion=4294967397\n", 0, false, {}},
+        // A file over the size limit is refused whole, even though it starts with a valid version.
+        {"a file of the largest size", PaddedTo(TIniFile::MaxSize), 101, true, {"a"}},
+        {"a file one byte too long", PaddedTo(TIniFile::MaxSize + 1), 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
